The control queue tests cover a room that is open, lost or replaced. They do not cover a room that is still there but reconnecting, although that is a main reason for messages to be kept. Please cover it: what stays back meanwhile, what is dropped or given up, how many messages are kept, and what goes in which order once the room is back, including to someone who arrives in between. Also check directly when the path counts as open across a lost room. The repeated set-up of chat lines should live in one place.

The control queue has two ways of being unable to send. Either there is no usable queue, because the room was lost and its task has not handed back its rest, or the room still has its queue but is reconnecting. The lines I am touching deal with the first way: a queue is opened, retired and replaced by a second one. The second way depends on the `reconnecting` field of the shared record, and the fixture has no helper that sets it.

That gap matters because the two states fail differently. When a room is retired, its queue has been let go, so a careless send has nowhere to go. When a room reconnects, the sender is still held and would accept an item. If the check of `reconnecting` were lost from the sending path, a test that only retires queues would probably still pass, while messages went into a room that cannot relay them.

The header states the contract. Kept messages go when the room can take them, meaning connected and not reconnecting, and when everyone of the call is in it or 32 room events have passed since it came up or back. The pointer and remote-control input are dropped rather than kept. At most 200 messages are kept, and a message sealed more than 240 s before is given up. I only assert what that contract says or what neighbouring checks already establish.

I put the new state into the base fixture as two helpers. `room_reconnects` sets the flag and leaves the queue alone. `room_is_back` clears the flag, sets `room_events_since_back` to 0 and calls `send_waiting_control`. The reset belongs there because the grace for missing people counts from the moment the room is back, and a test that forgot it would start with an old count.

I considered imitating a reconnection with `retire_control_queue` followed by a second `open_control_queue`. That would exercise the case that already exists, and it would hide the one fact I want to pin down, which is that the queue stays in place and still receives nothing. Going through the whole engine is also possible, but this fixture lets me set the clock, the room's listing and the event count exactly.

The first new test opens a queue, starts the reconnection and keeps two lines one second apart. It then tries a `Cursor` for everyone and an `Input` for `beto`, and expects `record.waiting` to hold still just two items. After 32 room events and a tick, the queue must be empty, `room.releases` must be 0 and `carried_data_held` must still be true. Nobody is missing in this test, so the reconnection is the only thing that can hold the lines back.

The same test then advances the clock by 240 s and brings the room back. Line 1 was sealed 241 s before, so it must show as `NotSent`. Line 2 was sealed exactly 240 s before, so it must go and show as `Sent`. The limit is "more than 240", and having both values side by side catches a comparison that is off by one. The carried data must be released once.

After a reconnection the wait for a missing person can end in several ways, so I use a parameterised test with four rows. With no event, or with 31 events, the line stays. With 32 events it goes. It also goes with no event at all when the missing person has left the call and a tick comes, because each tick looks at the kept messages again. Every row ends with a tick, which shows that a tick alone does not shorten the grace.

For the limit I write 201 lines while the room reconnects. `record.waiting` must hold 200 of them, line 200 must be `Waiting` and line 201 must be `NotSent` at once. When the room is back, the queue must receive exactly 1 to 200 in order, and line 202 must then go straight through. Comparing the whole sequence, built with `std::iota`, also catches an implementation that drops the oldest line instead of refusing the newest. That is why `<numeric>` is needed.

The hardest case is someone who arrives during the reconnection. Line 1 reaches `beto` and is kept for `carla`. While the room reconnects, line 2, a `Receipt` for `carla` and line 3 are kept in the general list. If that list went to her before her own kept line, her replay table would refuse line 1, because counters are accepted only when they rise. So I check what each receiver can open, not the raw order of packets: "uno", "dos", the receipt and "tres" for her, and "uno", "dos" and "tres" for `beto`.

In that test I also note the counter of line 3 right after it is written, and send both receipts after the room is back. The line must end as `Sent`. I do not assert the mark between the release and the receipts, since this test is about order and arrival. The mark while the room is away is asserted, and it is `Waiting`.

The test of the lost room gains direct checks of `control_path_open`. At present it asserts only that the path is closed after `retire_control_queue`. That check alone would also hold for a function that always returned false. I add that the path is open after the first `open_control_queue`, closed after the second queue is opened while attempt 1 has not handed back its rest, and open again once `DataSendEnded` for attempt 1 has arrived.

The new tests need chat lines in the shared record, and the present lines build the same `ChatEntry` by hand in five places. I gather that in `add_line`, with the text "hola" and the mark `Sent` as defaults. `Sent` is also the default of the field in `ChatEntry`, so the sites that left it out get the same entry as before. `keep` passes `Waiting` explicitly, and the `write` of the derived fixture passes its own text.

The loop over room events gets the same treatment, because the new tests need it too. The present loop starts at 1 and runs while `events` is below 32, so it makes 31 passes. `pass_room_events(kPresenceGraceEvents - 1)` also makes 31, counting from 0. The single event after it becomes `pass_room_events(1)`. All the existing expectations around these calls stay as they are, so the first test still distinguishes the 31st event from the 32nd.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,10 +44,14 @@
  protected:
   ControlQueueLinks links() { return {.clock = clock, .shared = *shared, .room = room}; }
 
+  // The user's own chat line `serial`, as the window's record holds it.
+  void add_line(std::uint64_t serial, std::string text = "hola", ChatDelivery mark = ChatDelivery::Sent) {
+    shared->lock()->chat.push_back(
+        ChatEntry{.author = "Ana", .text = std::move(text), .mine = true, .delivery = mark, .serial = serial});
+  }
   // A kept chat line of the user's, sealed `age` ago.
   void keep(std::uint64_t serial, std::chrono::seconds age) {
-    shared->lock()->chat.push_back(
-        ChatEntry{.author = "Ana", .text = "hola", .mine = true, .delivery = ChatDelivery::Waiting, .serial = serial});
+    add_line(serial, "hola", ChatDelivery::Waiting);
     record.waiting.push_back(request(serial, age));
   }
   DataPacketRequest request(std::uint64_t serial, std::chrono::seconds age) {
@@ -64,6 +69,20 @@
     }
     ADD_FAILURE() << "no line " << serial;
     return ChatDelivery::Sent;
+  }
+  // The room is reconnecting: its queue stays, but it can take nothing.
+  void room_reconnects() { shared->lock()->reconnecting = true; }
+  // The room is back from reconnecting; the grace for who is missing counts from here.
+  void room_is_back() {
+    shared->lock()->reconnecting = false;
+    record.room_events_since_back = 0;
+    send_waiting_control(record, links());
+  }
+  void pass_room_events(std::uint32_t count) {
+    for (std::uint32_t passed = 0; passed < count; ++passed) {
+      ++record.room_events_since_back;
+      send_waiting_control(record, links());
+    }
   }
   // The chat lines the room's queue has taken since the last call, in order.
   std::vector<std::uint64_t> sent(rt::QueueReceiver<DataPacketRequest>& queue) {
@@ -108,16 +127,12 @@
   room.missing = {carla};
   auto [tx, rx] = rt::make_queue<DataPacketRequest>();
   open_control_queue(record, links(), tx, 1);
-  for (std::uint32_t events = 1; events < kPresenceGraceEvents; ++events) {
-    ++record.room_events_since_back;
-    send_waiting_control(record, links());
-  }
+  pass_room_events(kPresenceGraceEvents - 1);
   EXPECT_TRUE(sent(rx).empty()) << "someone is still missing after 31 events";
   EXPECT_EQ(room.releases, 0);
   EXPECT_EQ(delivery(1), ChatDelivery::Waiting);
 
-  ++record.room_events_since_back;
-  send_waiting_control(record, links());
+  pass_room_events(1);
   EXPECT_EQ(room.releases, 1) << "the carried data goes with the kept lines";
   EXPECT_FALSE(record.carried_data_held);
   EXPECT_EQ(sent(rx), (std::vector<std::uint64_t>{1, 3}));
@@ -144,12 +159,11 @@
 TEST_F(ControlQueueOnItsRecord, WhatALostRoomCouldNotSendGoesFirstAndTheCallsEndGivesUpTheRest) {
   auto [first, first_rx] = rt::make_queue<DataPacketRequest>();
   open_control_queue(record, links(), first, 1);
+  EXPECT_TRUE(control_path_open(record, *shared));
   retire_control_queue(record);
   EXPECT_FALSE(control_path_open(record, *shared));
   keep(3, 0s);
-  for (std::uint64_t serial : {1, 2}) {
-    shared->lock()->chat.push_back(ChatEntry{.author = "Ana", .text = "hola", .mine = true, .serial = serial});
-  }
+  for (std::uint64_t serial : {1, 2}) add_line(serial);
 
   EXPECT_TRUE(handle_control_queue_event(record, links(), DataSendEnded{.attempt = 7, .unsent = {request(9, 0s)}}));
   EXPECT_EQ(record.waiting.size(), 1u) << "attempt 7 was never this call's";
@@ -157,8 +171,10 @@
   auto [second, second_rx] = rt::make_queue<DataPacketRequest>();
   open_control_queue(record, links(), second, 2);
   EXPECT_TRUE(sent(second_rx).empty()) << "the lost room's task has not handed back its rest";
+  EXPECT_FALSE(control_path_open(record, *shared)) << "something older than the new queue is still to come back";
   EXPECT_TRUE(handle_control_queue_event(record, links(),
                                          DataSendEnded{.attempt = 1, .unsent = {request(1, 0s), request(2, 0s)}}));
+  EXPECT_TRUE(control_path_open(record, *shared));
   EXPECT_EQ(sent(second_rx), (std::vector<std::uint64_t>{1, 2, 3}));
 
   retire_control_queue(record);
@@ -186,9 +202,7 @@
                            .room_keys = keys,
                            .seal_counter = counter,
                            .room = room};
-  for (std::uint64_t serial : {1, 2, 3}) {
-    shared->lock()->chat.push_back(ChatEntry{.author = "Ana", .text = "hola", .mine = true, .serial = serial});
-  }
+  for (std::uint64_t serial : {1, 2, 3}) add_line(serial);
 
   send_peer_message(record, send, std::nullopt, proto::Chat{.text = "hola"}, 1);
   EXPECT_EQ(delivery(1), ChatDelivery::NotSent) << "no room keys: no room";
@@ -219,7 +233,7 @@
   open_control_queue(record, links(), tx, 1);
   // Line `serial` goes out now; the counter it was sealed with.
   const auto write = [&](std::uint64_t serial) {
-    shared->lock()->chat.push_back(ChatEntry{.author = "Ana", .text = "hola", .mine = true, .serial = serial});
+    add_line(serial);
     send_peer_message(record, send_links(), std::nullopt, proto::Chat{.text = "hola"}, serial);
     EXPECT_EQ(sent(rx), std::vector<std::uint64_t>{serial});
     return counter.current();
@@ -261,6 +275,102 @@
   EXPECT_TRUE(record.awaited_lines.empty());
 }
 
+// A room that is reconnecting takes nothing, although its queue is still there: neither room
+// events nor a tick send what is kept, the carried data stays held, and the pointer and the
+// input are dropped. Once it is back with nobody missing, the carried data is let go and the
+// kept lines go at once, but for those sealed more than 240 s before.
+TEST_F(ControlQueueOnItsRecord, AReconnectingRoomTakesNothingAndGetsWhatIsStillFreshOnceItIsBack) {
+  auto [tx, rx] = rt::make_queue<DataPacketRequest>();
+  open_control_queue(record, links(), tx, 1);
+  room_reconnects();
+  EXPECT_FALSE(control_path_open(record, *shared));
+  record.carried_data_held = true;
+  keep(1, 0s);
+  clock.advance(1s);
+  keep(2, 0s);
+  send_peer_message(record, send_links(), std::nullopt,
+                    proto::Cursor{.x = 1, .y = 2, .on_screen = true, .pressed = false});
+  send_peer_message(record, send_links(), beto, proto::Input{.input = proto::MouseMove{.x = 3, .y = 4}});
+  EXPECT_EQ(record.waiting.size(), 2u) << "the pointer and the input mean nothing later";
+  pass_room_events(kPresenceGraceEvents);
+  EXPECT_FALSE(handle_control_queue_event(record, links(), Tick{}));
+  EXPECT_TRUE(sent(rx).empty());
+  EXPECT_EQ(room.releases, 0);
+  EXPECT_TRUE(record.carried_data_held);
+  EXPECT_EQ(delivery(1), ChatDelivery::Waiting);
+
+  clock.advance(240s);
+  room_is_back();
+  EXPECT_TRUE(control_path_open(record, *shared));
+  EXPECT_EQ(room.releases, 1);
+  EXPECT_FALSE(record.carried_data_held);
+  EXPECT_EQ(sent(rx), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(delivery(1), ChatDelivery::NotSent) << "sealed 241 s before";
+  EXPECT_EQ(delivery(2), ChatDelivery::Sent) << "sealed 240 s before";
+}
+
+// At most 200 messages are kept while the room reconnects: a later line shows as not sent at
+// once and stays so; the kept ones go in order, and the next line goes straight again.
+TEST_F(ControlQueueOnItsRecord, WhatIsKeptWhileTheRoomReconnectsIsBounded) {
+  auto [tx, rx] = rt::make_queue<DataPacketRequest>();
+  open_control_queue(record, links(), tx, 1);
+  const auto write = [&](std::uint64_t serial) {
+    add_line(serial);
+    send_peer_message(record, send_links(), std::nullopt, proto::Chat{.text = "hola"}, serial);
+  };
+  room_reconnects();
+  for (std::uint64_t serial = 1; serial <= kMaxWaitingControl + 1; ++serial) write(serial);
+  EXPECT_EQ(record.waiting.size(), kMaxWaitingControl);
+  EXPECT_EQ(delivery(kMaxWaitingControl), ChatDelivery::Waiting);
+  EXPECT_EQ(delivery(kMaxWaitingControl + 1), ChatDelivery::NotSent);
+
+  room_is_back();
+  std::vector<std::uint64_t> kept(kMaxWaitingControl);
+  std::iota(kept.begin(), kept.end(), std::uint64_t{1});
+  EXPECT_EQ(sent(rx), kept);
+  EXPECT_EQ(delivery(kMaxWaitingControl + 1), ChatDelivery::NotSent);
+  write(kMaxWaitingControl + 2);
+  EXPECT_EQ(sent(rx), std::vector<std::uint64_t>{kMaxWaitingControl + 2});
+}
+
+// Back from reconnecting with someone of the call missing, the room gets a kept line after
+// 32 room events, or at the next tick once the missing person has left the call.
+struct MissingCase {
+  const char* name;
+  std::uint32_t events;
+  bool leaves;
+  bool goes;
+};
+
+class KeptAfterReconnecting : public ControlQueueOnItsRecord, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(KeptAfterReconnecting, ALineWaitsForWhoIsMissingUntilTheGraceIsOverOrTheyLeft) {
+  const MissingCase& c = GetParam();
+  room.listed = {identity_of(beto)};
+  room.missing = {carla};
+  auto [tx, rx] = rt::make_queue<DataPacketRequest>();
+  open_control_queue(record, links(), tx, 1);
+  room_reconnects();
+  keep(1, 0s);
+  room_is_back();
+  EXPECT_TRUE(sent(rx).empty());
+  pass_room_events(c.events);
+  if (c.leaves) {
+    forget_receiver(record, *shared, carla);
+    room.missing.clear();
+  }
+  EXPECT_FALSE(handle_control_queue_event(record, links(), Tick{}));
+  EXPECT_EQ(sent(rx), c.goes ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{});
+  EXPECT_EQ(delivery(1), c.goes ? ChatDelivery::Sent : ChatDelivery::Waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, KeptAfterReconnecting,
+                         ::testing::Values(MissingCase{"a_tick_alone", 0, false, false},
+                                           MissingCase{"after_31_events", kPresenceGraceEvents - 1, false, false},
+                                           MissingCase{"after_32_events", kPresenceGraceEvents, false, true},
+                                           MissingCase{"the_missing_person_left", 0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The user's side of a call with Beto and Carla, sealing on the record: Beto is in the media
 // room; Carla, admitted to the call, is not in it yet.
 class KeptForSomeone : public ControlQueueOnItsRecord {
@@ -272,7 +382,7 @@
   }
   // The user writes chat line `serial` to everyone.
   void write(std::uint64_t serial, std::string text) {
-    shared->lock()->chat.push_back(ChatEntry{.author = "Ana", .text = text, .mine = true, .serial = serial});
+    add_line(serial, text);
     send_peer_message(record, send_links(), std::nullopt, proto::Chat{.text = std::move(text)}, serial);
   }
   void send(const std::optional<PersonKey>& to, proto::RoomControl message) {
@@ -423,6 +533,37 @@
   EXPECT_TRUE(taken().empty());
 }
 
+// Carla comes while the room reconnects: nothing goes before it is back; then she takes what
+// was kept for her before and what was written meanwhile, in the order it was sealed.
+TEST_F(KeptForSomeone, WhoComesWhileTheRoomReconnectsTakesEverythingInOrderOnceItIsBack) {
+  write(1, "uno");
+  auto to_him = taken();
+  ASSERT_EQ(to_him.size(), 1u);
+  room_reconnects();
+  write(2, "dos");
+  send(carla, proto::Receipt{.counter = 77});
+  carla_comes();
+  write(3, "tres");
+  const std::uint64_t third = counter.current();
+  EXPECT_TRUE(taken().empty()) << "the room lists her, but can take nothing yet";
+  EXPECT_EQ(delivery(3), ChatDelivery::Waiting);
+
+  room_is_back();
+  const auto after = taken();
+  to_him.insert(to_him.end(), after.begin(), after.end());
+  proto::ReplayTable carla_replay, beto_replay;
+  EXPECT_EQ(opened_by(carla, carla_replay, after),
+            (std::vector<proto::RoomControl>{proto::Chat{.text = "uno"}, proto::Chat{.text = "dos"},
+                                             proto::Receipt{.counter = 77}, proto::Chat{.text = "tres"}}));
+  EXPECT_EQ(opened_by(beto, beto_replay, to_him),
+            (std::vector<proto::RoomControl>{proto::Chat{.text = "uno"}, proto::Chat{.text = "dos"},
+                                             proto::Chat{.text = "tres"}}));
+  EXPECT_TRUE(record.kept_for.empty());
+  take_receipt(record, *shared, beto, third);
+  take_receipt(record, *shared, carla, third);
+  EXPECT_EQ(delivery(3), ChatDelivery::Sent);
+}
+
 // What the lost room could not send comes back and goes again once a new room is up; for
 // Carla, who had left the room meanwhile, it goes ahead of what was kept for her since, in
 // the order the messages were sealed, so that she takes them all.
